The state report of a headless run tells little about the trophy board. It holds the player's trophy position and the trophy player count, but no trophy rows, although the efficiency board's rows are there. It also leaves out the lowest position and the board version that go to the player count script. A run therefore cannot confirm either from its report. Please add the trophy rows under `trophyLeaderboard`, in the same shape and order as the efficiency rows, and the two script values under `efficiencyPlayerCountReport` as `position` and `version`. Existing keys must keep their content.

`WriteState` treats the two boards unequally. It writes `leaderboardPosition` and `leaderboardPlayers` for both efficiency and trophy, but its loop over rows visits only `m_TopEfficiencyLeaderboardEntries` and `m_EfficiencyLeaderboardEntriesAroundPlayer`. The trophy lists are held in members of the same type and never reach the report. A headless run can therefore show that the player is 4th on the trophy board without showing which rows stand behind that number.

The second gap concerns the call to `ExecuteCloudScript`. Its parameters are `m_LowestEfficiencyPosition` and `m_EfficiencyLeaderboardVersion`, and `WriteState` writes neither of them. The header offers no accessor for either value, so the report is the natural place to look at them. Together they decide what the backend is told about the efficiency board, so a wrong value there is worth being able to see.

For the rows, the simplest step would be a second copy of the nested loop with the trophy members. I prefer to move the loop into a file-local function, `ReportRows`, which takes the top list and the list around the player. The fallback from an empty `DisplayName` to `PlayFabId` and the shift of `Position` by 1 then exist once, and the two boards cannot drift apart in shape. The function needs nothing private, because `Entries` is a public alias of the class, so the header stays as it is. The comment about order, duplicates and counting from 1 moves with the loop, since it now holds for both boards.

I considered putting both boards under one new object, or adding a member to each row that names its board. Either would alter what `efficiencyLeaderboard` contains, and something that reads the report may compare that array exactly. A separate `trophyLeaderboard` key leaves the existing array alone: `ReportRows` walks the lists in the same order and writes the same three members, `name`, `position` and `value`. The same caution speaks for a new `efficiencyPlayerCountReport` object, as opposed to extra members inside `leaderboardPosition`.

Take a trophy top list with one row whose `DisplayName` is empty, `PlayFabId` is "A1", `Position` is 0 and `StatValue` is 12, and an empty list around the player. Today the report has no trace of that row. With the change, `trophyLeaderboard` is an array with one object: `name` "A1", `position` 1 and `value` 12. If the lowest position is 57 and the version is 3, today's report mentions neither, while the new one has `efficiencyPlayerCountReport` with `position` 57 and `version` 3.

The lowest position needs some care. The rows are written with 1 added, but this number has to appear exactly as the script receives it, or the report would disagree with the request it is meant to explain. I therefore write it unshifted and say so in a comment. The values are those held when the report is written, so they can be newer than the ones in the last script call if a fetch has finished in between. Recording the last sent pair would need new members in the header, and the current pair already answers what the script would be told now.

Before a board has answered, its lists are empty and `ReportRows` returns an empty array, because `rows` is created as an array from the start. Both row keys are therefore always present. A player who is in the top list and also in the list around the player appears twice in the trophy rows, as already happens for efficiency. The script's own parameters keep their names and values; I only leave a comment beside them, so that whoever extends them remembers the report.

A test should feed the trophy board an answer with a nameless row and check the fallback name, the shifted position and the value, with the top rows first. It should also check that `efficiencyLeaderboard` is unchanged for a known answer, and that `efficiencyPlayerCountReport` matches the parameters of a script call made with no fetch in between. Providers share one JSON object, so it still has to be checked that no other provider uses either of the new keys; a clash is unlikely with names this specific.

@@ -5,7 +5,8 @@
  * board gets one request for the top rows and one for the rows around the player, and each answer
  * is parsed, filtered and stored in member lists before an optional callback sees them. Positions
  * arrive counted from 0, while the player's own kept positions count from 1, with 0 meaning not
- * found yet.
+ * found yet. The state report shows what is held here: the rows of both boards, the player's
+ * positions, the player counts, and the values the cloud script is told about the efficiency board.
  */
 #include "src/competition/BaaSLeaderboardManager.h"
 
@@ -47,6 +48,19 @@
     // The clamp runs on 64 bits, before the cast could lose digits: 3000000000 becomes 2147483647,
     // and a negative count becomes 1.
     count = *value == 0 ? 1 : static_cast<int>(std::clamp<std::int64_t>(*value, 1, INT32_MAX));
+}
+
+// One board's rows for the state report. Top rows come first, then the rows around the player, so
+// someone in both lists appears twice. Positions are written counted from 1.
+nlohmann::json ReportRows(const BaaSLeaderboardManager::Entries& top,
+                          const BaaSLeaderboardManager::Entries& around) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const BaaSLeaderboardManager::Entries* list : {&top, &around})
+        for (const PlayerLeaderboardEntry& entry : *list)
+            rows.push_back({{"name", entry.DisplayName.empty() ? entry.PlayFabId : entry.DisplayName},
+                            {"position", entry.Position + 1},
+                            {"value", entry.StatValue}});
+    return rows;
 }
 
 }  // namespace
@@ -272,6 +286,7 @@
         "UpdatePlayerStatistics", {{"Statistics", nlohmann::ordered_json::array({update})}},
         [this](const nlohmann::json&) {
             if (!m_backend) return;
+            // WriteState reports the same two values, so a parameter added here belongs there too.
             nlohmann::ordered_json parameters = {{"Position", m_LowestEfficiencyPosition},
                                                  {"LeaderboardVersion", m_EfficiencyLeaderboardVersion}};
             m_backend->Client().Call("ExecuteCloudScript",
@@ -316,16 +331,15 @@
 void BaaSLeaderboardManager::WriteState(nlohmann::json& state) const {
     state["leaderboardPosition"] = {{"efficiency", m_PlayerEfficiencyPosition},
                                     {"trophy", m_PlayerTrophyPosition}};
-    // Top rows come first, then the rows around the player, so someone in both lists appears
-    // twice. Positions are written counted from 1.
-    nlohmann::json rows = nlohmann::json::array();
-    for (const Entries* list :
-         {&m_TopEfficiencyLeaderboardEntries, &m_EfficiencyLeaderboardEntriesAroundPlayer})
-        for (const PlayerLeaderboardEntry& entry : *list)
-            rows.push_back({{"name", entry.DisplayName.empty() ? entry.PlayFabId : entry.DisplayName},
-                            {"position", entry.Position + 1},
-                            {"value", entry.StatValue}});
-    state["efficiencyLeaderboard"] = std::move(rows);
+    // A board that has not answered yet gives an empty array, so both keys are always present.
+    state["efficiencyLeaderboard"] =
+        ReportRows(m_TopEfficiencyLeaderboardEntries, m_EfficiencyLeaderboardEntriesAroundPlayer);
+    state["trophyLeaderboard"] =
+        ReportRows(m_TopTrophyLeaderboardEntries, m_TrophyLeaderboardEntriesAroundPlayer);
+    // What the player count script would be sent now. The position is written just as the script
+    // gets it, without the 1 that is added to the positions of the rows.
+    state["efficiencyPlayerCountReport"] = {{"position", m_LowestEfficiencyPosition},
+                                            {"version", m_EfficiencyLeaderboardVersion}};
     state["leaderboardPlayers"] = {{"efficiency", m_EfficiencyLeaderboardPlayerCount},
                                    {"trophy", m_TrophyLeaderboardPlayerCount}};
     // An unknown reset time is written as an empty string, so the key is present either way.
